Compute answers every catalogue function in one long run of name tests: text, numbers, dates, conversions, the message box, domain lookups and Exit share one body and its locals. That makes it hard to read or extend one group without checking the others. Please break it up by kind of function, keeping the results and the order in which names are tried. One answer should change: a name that starts like a date, time or timestamp conversion but names no known result kind should be reported as not available, whatever its argument holds, instead of first complaining about the argument.

Compute is the single place where a called name meets the code that runs it. Its comment says that it tries text, numbers, dates and times, then Msg, domain lookups and Exit, and the section comments inside it mark the same groups. So the structure already exists, but only as comments. The compiler sees one body in which every local is in scope from its declaration to the end.

The locals show the cost. `x`, `y`, `z`, `n` and `m` are declared at the top, before the first text function, and `date`, `time` and `stamp` appear halfway down. The Chr branch has three KZNUMBER objects in scope that it has no use for. Someone who changes a branch near the bottom has to read upwards to learn what `n` holds at that point. Separate functions make each group state its own needs.

There is also a small behavioural flaw in the loop over the `DateTo`, `TimeTo` and `TimestampTo` prefixes. Once a prefix matches, `to` points at the rest of the name, and ReadValue runs on the first argument at once. Only after that does the chain of comparisons on `to` find out whether the suffix means anything. An unknown suffix reaches the last `else`, which breaks out of the loop so that the name can fall through to the not-available error.

Take a call named "DateToWeek" with the argument "soon". Under the present lines the prefix matches, `to` is "Week", and ReadValue is asked to read "soon" as a date. The header of the date classes says that a text without any digit is the null value, so ReadValue most likely fails and its error is returned. The user is told about a bad date, although no argument could have made the call work.

With a readable date such as "2024-08-01", the same name gets past ReadValue, reaches the `break` and ends with "The function 'DateToWeek' is not available in this host." The same unknown function therefore gives two different errors depending on its argument. After the change both calls give the not-available text, because the suffix is checked against Char, Number, Date, Time and Timestamp before anything is read.

The main design question is how a group says that a name is not one of its own. The branches already return 0 for success and a logged code for failure, so a plain long has no spare value that is obviously safe. Codes from elsewhere can pass through as well, since the domain lookup hands back whatever it returns. I prefer `std::optional<long>`, where an empty value means that the name belongs to another group. The existing `return 0;` and `return rc;` statements convert to it without being touched, which keeps the branch bodies as they are.

I also consider a table with one entry per function name, each pointing to its own small function. That is the tidier end state, but it means rewriting every branch, including those that deliberately serve several names together, such as Day, Month and Year. A table from names to groups would be smaller, but each name would then stand both in the table and in a branch, and forgetting one of the two would make a function unreachable. Asking the groups in turn keeps one spelling of each name per test.

So there are five groups: ComputeText, ComputeNumber, ComputeDateTime, ComputeConversion and ComputeHost. Compute itself becomes a short loop over them in that order, followed by the not-available error. The order matches the order of the sections today, so a name that more than one test could accept is still taken by the same one. Compute keeps its signature and its meaning of a long result, so whatever calls it needs no change.

One detail of the loop deserves care. The condition tests whether the optional holds a value, not whether the value is nonzero. A successful call yields an optional that contains 0, which counts as true, and `return *rc` then returns 0. If someone later simplified the group result to a plain long, success would look like an unrecognised name. The comment on `Outcome` spells out the three cases for that reason.

Every group needs the case-insensitive comparison that the lambda `is` provides today. Repeating the lambda at the top of each function would work, but a tiny callable struct, `NameIs`, states it once. Naming the object `is` in each group means that the branches read exactly as before. The comparison is still strcasecmp on the same name, so "chr" and "CHR" match as they do now.

I keep dates and conversions apart because their needs differ. The branches for the system's date and time work on `stamp` alone, while the conversions need all three value objects, because the kinds table takes their addresses. With the split, ComputeDateTime declares one object and ComputeConversion declares three. In ComputeNumber `m` disappears, and in ComputeText the KZNUMBER objects do.

With the suffix settled early, the end of the comparison chain can be simpler. When control gets there, `to` is one of five known kinds, and the four earlier comparisons cover all but Timestamp. The last branch therefore becomes a plain `else`, and the branch that only broke out of the loop goes away. A valid conversion such as "TimeToTimestamp" still adds `day` and `fraction` and returns the edit text of `stamp`, just as it does now.

RunHostFunction is reached from the host window's procedure and from a differential query test, and both rely on its answers rather than on how Compute is arranged. I expect neither to notice the split. The only visible difference is the error for a misnamed conversion with an unreadable argument. It is probably rare, since names normally come from the function catalogue, but whether any existing test expects the old error still has to be checked.

A test should pin that difference directly: "DateToWeek" with "soon" and with "2024-08-01" must both give the not-available error. Beside it I would call one function from each group, with one name in odd case, to show that the loop reaches them all. Ascii on an empty text is a good candidate, because its result and its status are both 0. A successful "TimestampToTimestamp" would cover the branch that becomes the plain `else`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -328,14 +329,20 @@
     long number = 0;
 };
 
-// Tries the names in order, ignoring case: text, numbers, dates and times, then Msg, domain
-// lookups and Exit. It returns 0 with r filled, or a logged error code.
-long Compute(CallArgs& a, const char* name, Result& r) {
-    auto is = [name](const char* n) { return strcasecmp(name, n) == 0; };
-    KZNUMBER x, y, z;
+// Compares the called name with a catalogue name, ignoring case.
+struct NameIs {
+    const char* name;
+    bool operator()(const char* n) const { return strcasecmp(name, n) == 0; }
+};
+
+// What a group of functions made of a call: 0 with the result filled, a logged error code, or no
+// value when the name is not one of the group's.
+using Outcome = std::optional<long>;
+
+// Text functions.
+Outcome ComputeText(CallArgs& a, const char* name, Result& r) {
+    const NameIs is{name};
     long n = 0, m = 0;
-
-    // Text.
     if (is("Chr")) {
         if (long rc = ReadWhole(a.Text(0), 1, 0x10FFFF, n)) return rc;
         // The surrogate range D800 to DFFF holds no characters and cannot be encoded as UTF-8.
@@ -387,7 +394,14 @@
         return 0;
     }
 
-    // Numbers.
+    return std::nullopt;
+}
+
+// Number functions, and those that choose between values.
+Outcome ComputeNumber(CallArgs& a, const char* name, Result& r) {
+    const NameIs is{name};
+    KZNUMBER x, y, z;
+    long n = 0;
     if (is("Mod") || is("Pow")) {
         if (long rc = ReadNumber(a.Text(0), x)) return rc;
         if (long rc = ReadNumber(a.Text(1), y)) return rc;
@@ -442,9 +456,12 @@
         return 0;
     }
 
-    // Dates and times.
-    KZDATE date;
-    KZTIME time;
+    return std::nullopt;
+}
+
+// The system's date and time, and the parts of a date.
+Outcome ComputeDateTime(CallArgs& a, const char* name, Result& r) {
+    const NameIs is{name};
     KZTIMESTAMP stamp;
     if (is("Date") || is("Time") || is("Timestamp")) {
         stamp.SetToSystem();
@@ -459,6 +476,15 @@
         r.number = is("Day") ? stamp.Day() : is("Month") ? stamp.Month() : stamp.Year();
         return 0;
     }
+    return std::nullopt;
+}
+
+// Conversions of dates, times and timestamps: from and to texts, stored numbers and each other.
+Outcome ComputeConversion(CallArgs& a, const char* name, Result& r) {
+    const NameIs is{name};
+    KZDATE date;
+    KZTIME time;
+    KZTIMESTAMP stamp;
     if (is("CharToDate") || is("CharToTime") || is("CharToTimestamp")) {
         const char* format = *a.Text(1) ? a.Text(1) : nullptr;
         KZSTRING& v = is("CharToDate") ? static_cast<KZSTRING&>(date)
@@ -488,6 +514,12 @@
         const size_t len = std::strlen(f.prefix);
         if (strncasecmp(name, f.prefix, len) != 0) continue;
         const char* to = name + len;
+        // The name is settled before the argument is read: one that is no conversion is left to
+        // the not-available error, whatever its argument holds.
+        static const char* const kResults[] = {"Char", "Number", "Date", "Time", "Timestamp"};
+        if (std::none_of(std::begin(kResults), std::end(kResults),
+                         [to](const char* kind) { return strcasecmp(to, kind) == 0; }))
+            return std::nullopt;
         if (long rc = ReadValue(a.Text(0), nullptr, *f.value, f.what)) return rc;
         const std::string stored = Stored(*f.value);
         // The day (today for a time) and the fraction of the day.
@@ -511,20 +543,21 @@
         } else if (strcasecmp(to, "Time") == 0) {
             time.KZSTRING::Str(fraction.Text());
             r.text = Edit(time);
-        } else if (strcasecmp(to, "Timestamp") == 0) {
+        } else {
+            // "Timestamp", the one kind left.
             KZNUMBER sum;
             day.Add(fraction, sum);
             stamp.KZSTRING::Str(sum.Text());
             r.text = Edit(stamp);
-        } else {
-            // An unknown suffix leaves the loop, and the name goes on to the rest of the
-            // catalogue, ending in the not-available error unless a later branch takes it.
-            break;
         }
         return 0;
     }
-
-    // The rest of the catalogue.
+    return std::nullopt;
+}
+
+// The rest of the catalogue: the message box, the domain lookups and Exit.
+Outcome ComputeHost(CallArgs& a, const char* name, Result& r) {
+    const NameIs is{name};
     if (is("Msg")) {
         // The style is KZ_MB_INFO_OK unless a third argument gives a whole number up to 0xFFFF.
         long style = KZ_MB_INFO_OK;
@@ -547,6 +580,17 @@
         a.host.quit = true;
         return 0;
     }
+    return std::nullopt;
+}
+
+// Asks the groups in order; the first one that knows the name answers the call. It returns 0 with
+// r filled, or a logged error code.
+long Compute(CallArgs& a, const char* name, Result& r) {
+    using Group = Outcome (*)(CallArgs&, const char*, Result&);
+    static constexpr Group kGroups[] = {ComputeText, ComputeNumber, ComputeDateTime, ComputeConversion, ComputeHost};
+    // An outcome that holds 0 is a success and ends the search too.
+    for (const Group group : kGroups)
+        if (const Outcome rc = group(a, name, r)) return *rc;
     return LogError("The function '%s' is not available in this host.", name);
 }
 
